Saving a loose file several times in quick succession is wasteful. Each new content waits behind operations for older content that have not started, and those still write data nobody needs while holding their buffers. Content that has been replaced before its writing starts should not reach the disk, and the newest content should follow the operation in flight. A growing file must still get its new end flushed before its start is rewritten. A write that asks for the exact length should also cut the file when an earlier write without that request left it longer, rather than leaving this to the last close.

A loose file is always written as a whole, so every call to `ExeFileWriteStandalone` carries the complete content. The function still treats each call as a step that follows all earlier ones. It compares `bytes` with `logicalSize`, the length of the previous content, and hands at most two operations to `Queue`. When something is already running, `Queue` appends them, and nothing ever takes an entry back.

The cost shows with an example. A file of 100 bytes gets content A of 150 bytes with the cut flag, then B and C of 160 bytes each while A's first write is still in flight. Under the present lines A writes 50 bytes at 100 and then 100 bytes at 0. B writes 10 bytes at 150 and then 150 bytes at 0, and C writes 160 bytes at 0. That makes five writes and 470 bytes, with a flush before each of the two head writes, and the queued entries hold references to buffers whose content is already obsolete.

Entries that have not started can be dropped as soon as newer content arrives. What makes this more than emptying an array is that the entries were computed from `logicalSize`, which assumes that everything queued before them runs. Once entries disappear, `logicalSize` no longer describes the file that the next operation meets.

The store already has the right number in `extent`. `StartWrite` raises it and `StartFlush` lowers it for a cut, both when the operation starts. Since operations run one at a time in order, `extent` is the length of the file once the running operation ends, provided that it succeeds. With the queue emptied first, it is the correct base for planning, so I compare the new length with `extent` and state in both functions why it is set at the start.

The comparison with `logicalSize` has a second weakness. Suppose a file of 150 bytes gets 100 bytes without the cut flag and then, once idle, 120 bytes with it. The present lines see growth from 100 to 120: they write 20 bytes at 100, flush, write 100 bytes at 0 and issue no cut, so the file stays at 150 bytes until its last close. Measured against `extent`, the same call is a shrink from 150 to 120: one write of 120 bytes at 0, then a flush that cuts at 120. The cut flag comes from the flags of each open file, so two openers of one path can produce this mix.

The delicate part is the crash order. Growth writes the new end, flushes, and only then rewrites the start. If A's end is in flight and A's head write is dropped, the wish for a flush that was recorded in that head entry is lost with it. New content of exactly 150 bytes would then equal `extent` and go out as a single write at offset 0, with no flush between A's end and the new leading bytes.

`DropQueue` therefore reports whether any dropped entry had `flushBeforeIssue` set, and `QueueContent` passes that on to the next write at offset 0. I look at all the entries and not just the first. In the example, B's queue is an end without the flag followed by a head with it, and C has to learn from the head that A's end may still be unflushed. The price is an occasional flush that is not strictly needed, when the dropped end had never started. I accept that, because tracking it exactly would need a new field in the store.

Empty content needs its own care, because it has no write that could carry the flag. With the cut flag and a file that is not empty, the cut at 0 is queued and carries it. Without the cut flag nothing would be queued today, so when a flush is owed I queue a plain flush with `IO_FILE_DONT_TRUNCATE` as its offset. `StartFlush` already accepts that value and leaves `extent` alone. An entry without a buffer is a flush itself, so the flag on it serves only a later `DropQueue` and triggers no extra flush before it.

The rules for starting operations are currently split between the idle shortcuts in `Queue` and the branches in `OnComplete`. I make `Queue` append only and put the decision into `StartNext`, which both the write call and the completion use. It does nothing while an operation runs. Otherwise it starts a flush if the head wants one and none has just ended, or it issues the head. For an ordinary sequence this gives the same order as now: after a write the head's flush starts, and after any flush the head goes out.

I considered keeping the eager scheme and merging only identical ranges in the queue. That would miss the common case where the lengths differ, and it would still need the right base length. Planning at completion time instead of at the call would avoid copying an end that is later dropped, but the cut flag would have to be stored somewhere until then. Dropping and planning again at the call works with the fields that exist.

References need checking too. A queue that is not empty holds one reference on the store, so `DropQueue` gives it back after releasing the buffers. This cannot destroy the store, because the opener that is writing holds a reference and so does the operation in flight; an assertion records that. In the idle case an entry passes through the queue briefly, and `IssueHead` starts the operation before it drops the queue's reference, so the store is held throughout.

With the new lines the first example becomes: A's end of 50 bytes at 100, then C's 10 bytes at 150, a flush, and C's 150 bytes at 0. That is three writes and 210 bytes with one flush. Neither B nor A's 100 bytes at 0 ever reach the disk, which an outside observer of the file could notice. When the file is idle and `extent` equals `logicalSize`, the operations are the same as before, except that a file growing from 0 bytes is written from the content buffer directly instead of from a copy.

Failure handling stays where it is. `OnComplete` receives only the store and the code, so a failed write advances the queue just as it does now, and the lengths are still recorded at the start of an operation. Deciding what a failed end should do to the waiting head is a separate question, and mixing it in here would obscure the ordering argument.

A test should write several contents of different lengths in a row, close, and check that the file holds exactly the last one; it should cover growth, shrinking, equal length and empty content. A second test should write 100 bytes without the cut flag to a file of 150, then 120 with it, and see 120 bytes on disk once the operations end, before the last close. The order of end, flush and head is best pinned by holding the first write back and recording the operations, including the case where the third content has the length that the first one's end produced.

@@ -1,6 +1,7 @@
 // Loose files: a whole file read into one buffer at opening and written whole, its writes and flushes issued
 // one at a time in order. A file that grows gets its new end written and flushed before its start, so a crash
-// never leaves new leading bytes in front of a missing end.
+// never leaves new leading bytes in front of a missing end. New content takes the place of older content whose
+// operations have not started, so a file saved often writes only what is still wanted.
 #include <new>
 
 #include "Base/Rtl/Error.h"
@@ -12,11 +13,13 @@
 using namespace IExeFile;
 
 // Keeps one store per open path, its content in a single buffer that a write replaces.
-// ExeFileWriteStandalone turns a change into at most two operations for Queue, which starts what
-// it can and leaves the rest to OnComplete, reached through LooseNotifyProc. The store is
+// ExeFileWriteStandalone drops the operations that have not started and turns the new content into
+// at most two others. StartNext issues them one at a time, called there for an idle store and
+// otherwise by OnComplete, reached through LooseNotifyProc. While the queue is not empty an
+// operation is in flight, except inside these functions. The store is
 // referenced by its openers, by a read, by ioCount above 0 and by a queue that is not empty, so it
 // can outlive its last close; LooseDestroy runs when all of these are gone. extent follows the
-// length on disk, logicalSize that of the content.
+// length on disk as the started operations leave it, logicalSize that of the content.
 static void LooseDestroy(ExeFileLoose* store) {
     ASSERT(!store->queue.Count() && !store->ioCount);
     if (store->buffer) BufferRelease(store->buffer);
@@ -45,6 +48,8 @@
 static void StartFlush(ExeFileLoose* store, uint64_t cutAt) {
     IoBegin(store);
     ++store->flushCount;
+    // Set at the start and not at the completion: operations run in order, so extent is always the
+    // length that the next one meets, which is what QueueContent plans from.
     if (cutAt != IO_FILE_DONT_TRUNCATE) store->extent = cutAt;
     IoFileFlush(store->conn, cutAt, true, store);
 }
@@ -52,33 +57,44 @@
 static void StartWrite(ExeFileLoose* store, FileBuffer* buffer, uint64_t offset, unsigned bytes) {
     IoBegin(store);
     ++store->writeCount;
+    // At the start, as in StartFlush.
     if (offset + bytes > store->extent) store->extent = offset + bytes;
     // No owner is passed: the reference from IoBegin keeps the store alive during the write.
     BufferWrite(buffer, nullptr, nullptr, store->conn, offset, bytes);
 }
 
-// buffer null: a flush cutting the file at offset.
+// Appends only; StartNext decides when the entry goes out. buffer null: a flush cutting the file at
+// offset, or cutting nothing when offset is IO_FILE_DONT_TRUNCATE.
 static void Queue(ExeFileLoose* store, FileBuffer* buffer, bool flushBeforeIssue, uint64_t offset, unsigned bytes) {
-    // When idle, an operation starts at once unless it wants a flush first; then it is queued and
-    // the flush is started for it at the end. When busy, it just waits, and OnComplete adds the
-    // flush.
-    bool busy = store->flushCount || store->writeCount || store->queue.Count();
-    if (!busy && !buffer) {
-        StartFlush(store, offset);
-        return;
-    }
-    if (!busy && !flushBeforeIssue) {
-        StartWrite(store, buffer, offset, bytes);
-        return;
-    }
     if (!store->queue.Count()) NodeAddRef(store);
     if (buffer) BufferAddRef(buffer);
     store->queue.Add({offset, bytes, flushBeforeIssue, buffer});
-    if (flushBeforeIssue && !busy) StartFlush(store, IO_FILE_DONT_TRUNCATE);
+}
+
+// Takes back every operation that has not started. True when one of them wanted a flush first: the
+// file may then hold a new end that is not flushed yet, and the next write of leading bytes has to
+// wait for a flush in its place.
+static bool DropQueue(ExeFileLoose* store) {
+    unsigned count = store->queue.Count();
+    if (!count) return false;
+    bool flushOwed = false;
+    // All entries count, not just the first: an end that waits is followed by the head with the
+    // flag, which may stand for an earlier end already in flight as well.
+    for (unsigned i = 0; i < count; ++i) {
+        const LooseQueueEntry& entry = store->queue[i];
+        if (entry.flushBeforeIssue) flushOwed = true;
+        if (entry.buffer) BufferRelease(entry.buffer);
+    }
+    store->queue.Trunc(0);
+    // The opener that writes and the operation in flight hold the store, so dropping the queue's
+    // reference cannot free it.
+    ASSERT(store->refs > 1);
+    LooseRelease(store);
+    return flushOwed;
 }
 
 static void IssueHead(ExeFileLoose* store) {
-    ASSERT(!store->writeCount);
+    ASSERT(!store->flushCount && !store->writeCount);
     LooseQueueEntry head = store->queue[0];
     store->queue.DeleteOrdered(0);
     if (head.buffer) {
@@ -90,6 +106,19 @@
     // The operation just started holds the store, so dropping the queue's reference cannot free
     // it.
     if (!store->queue.Count()) LooseRelease(store);
+}
+
+// Starts the next operation unless one is in flight. flushed: a flush has just ended, and nothing
+// was written since.
+static void StartNext(ExeFileLoose* store, bool flushed) {
+    if (store->flushCount || store->writeCount || !store->queue.Count()) return;
+    const LooseQueueEntry& head = store->queue[0];
+    // An entry without a buffer is a flush itself and needs none before it; its flag only tells
+    // DropQueue that a flush is owed.
+    if (head.buffer && head.flushBeforeIssue && !flushed)
+        StartFlush(store, IO_FILE_DONT_TRUNCATE);
+    else
+        IssueHead(store);
 }
 
 static void OnComplete(ExeFileLoose* store, unsigned code) {
@@ -110,12 +139,7 @@
     // Growing from 100 to 150 bytes: the write of bytes 100 to 149 ends and the head wants a
     // flush, so one starts and the head stays queued. When that flush ends, the head, a write of
     // bytes 0 to 99, goes out.
-    if (store->queue.Count()) {
-        if (code == NOTIFY_FILE_WRITE && store->queue[0].flushBeforeIssue)
-            StartFlush(store, IO_FILE_DONT_TRUNCATE);
-        else if (code == NOTIFY_FILE_WRITE || !store->flushCount)
-            IssueHead(store);
-    }
+    StartNext(store, code == NOTIFY_FILE_FLUSH);
     // Comes after any follow-up has begun: ioCount then goes 1, 2, 1 and the store lives on.
     // Without a follow-up the store may be freed here.
     IoEnd(store);
@@ -235,6 +259,35 @@
     return store->writeTime;
 }
 
+// Queues what turns the file, as the started operations leave it, into the store's new content. The
+// queue must be empty: extent knows nothing of operations that only wait.
+static void QueueContent(ExeFileLoose* store, unsigned bytes, bool cutFlag, bool flushOwed) {
+    ASSERT(!store->queue.Count());
+    FileBuffer* buffer = store->buffer;
+    uint64_t extent = store->extent;
+    if (cutFlag && extent && bytes > extent) {
+        unsigned headBytes = (unsigned)extent;
+        unsigned tailBytes = bytes - headBytes;
+        // A separate buffer, because BufferWrite takes its data from the buffer's start.
+        FileBuffer* tail = BufferCreate(tailBytes);
+        MemCopy(BufferData(tail), BufferData(buffer) + headBytes, tailBytes);
+        Queue(store, tail, false, headBytes, tailBytes);
+        BufferRelease(tail);
+        // The flush before the head also covers one that is owed.
+        Queue(store, buffer, true, 0, headBytes);
+        return;
+    }
+    // An empty file has no old start to protect, so its whole content goes out in one write.
+    if (bytes) Queue(store, buffer, flushOwed, 0, bytes);
+    // Shrinking from 150 to 100 bytes: 100 are written at offset 0, then a flush cuts the file at
+    // 100. With 0 bytes only the cut is left.
+    if (cutFlag && bytes < extent)
+        Queue(store, nullptr, flushOwed && !bytes, bytes, 0);
+    else if (flushOwed && !bytes)
+        // Nothing to write or cut now, but content that follows must not overtake the owed flush.
+        Queue(store, nullptr, true, IO_FILE_DONT_TRUNCATE, 0);
+}
+
 unsigned ExeFileWriteStandalone(ExeFileLoose* store, const void* data, unsigned bytes, bool cutFlag) {
     ASSERT(store);
     ASSERT(data || !bytes);
@@ -242,32 +295,16 @@
     WaitThrottle();
     FileBuffer* buffer = BufferCreate(bytes);
     MemCopy(BufferData(buffer), data, bytes);
-    // Readers with a lock, queued writes and a write in flight keep the old buffer through their
-    // own references.
+    // Readers with a lock and a write in flight keep the old buffer through their own references;
+    // a write that still waits gives its reference back in DropQueue.
     if (store->buffer) BufferRelease(store->buffer);
     store->buffer = buffer;
-
-    uint64_t oldSize = store->logicalSize;
-    if (cutFlag && bytes != oldSize) {
-        if (oldSize >= bytes) {
-            // Shrinking from 150 to 100 bytes: 100 are written at offset 0, then a flush cuts the
-            // file at 100. With 0 bytes only the cut is left.
-            if (bytes) Queue(store, buffer, false, 0, bytes);
-            Queue(store, nullptr, false, bytes, 0);
-        } else {
-            unsigned tailBytes = bytes - (unsigned)oldSize;
-            // A separate buffer, because BufferWrite takes its data from the buffer's start.
-            FileBuffer* tail = BufferCreate(tailBytes);
-            MemCopy(BufferData(tail), (const uint8_t*)data + oldSize, tailBytes);
-            Queue(store, tail, false, oldSize, tailBytes);
-            BufferRelease(tail);
-            // With an old size of 0 the tail was the whole file, so nothing is left to write.
-            if (oldSize) Queue(store, buffer, true, 0, (unsigned)oldSize);
-        }
-    } else if (bytes) {
-        Queue(store, buffer, false, 0, bytes);
-    }
     store->logicalSize = bytes;
+
+    bool flushOwed = DropQueue(store);
+    QueueContent(store, bytes, cutFlag, flushOwed);
+    // Does nothing while an operation is in flight; its completion goes on with the queue.
+    StartNext(store, false);
     ExeFileLock.Leave();
     return 0;
 }
